The mesh benchmarks time searching the node index and building it in one go, but not adding new nodes to an index that already exists, which second-order conversion relies on. Time that step by itself at the three usual node set sizes, so that a slowdown there can be told apart from the rest of the conversion.

The opening comment sets out what the program measures: the plain search against the cell index on three node sets, then the whole conversion and renumbering. `BM_NodeIndexBuild` is registered for side 548 only and covers an index built in one go. During conversion, however, the index starts with the corner nodes and receives mid-side nodes through `NodeIndex::add`. That cost only appears mixed into the total of the conversion benchmarks, so a regression in `add`, or in the table growth it probably triggers, would be hard to attribute.

I add a separate benchmark, `BM_NodeIndexAdd`, and leave `BM_NodeIndexBuild` as it is, because changing the latter would break comparison with earlier figures. Each iteration needs a fresh index, since a node must not be added twice. The constructor therefore runs between `PauseTiming` and `ResumeTiming`, and the timed part is the loop of `add` calls plus one `find` that keeps the result in use. The destructor of the index also falls inside the timed part. I accept that, because it should be small next to thousands of insertions. I do not search before each `add` as `verno` probably does, because the search already has its own benchmarks.

The index starts on the first quarter of the nodes, which is about the share of corners in a second-order mesh of triangles. The remaining nodes go in by increasing number, which matches the order `NodeIndex` documents for the chain of a cell. Their coordinates are already in `x` and `y`, and the bounds passed to the constructor cover the full extent, so every added point is within them.

Today side 100 gives no figure for insertion. With the new benchmark it builds on 2,500 nodes and times 7,500 additions, while side 548 builds on 75,076 and times 225,228. The `added` counter reports that number beside `nodes`, so a time per insertion can be worked out. The opening comment has to mention the new measurement too. No test needs to pin a time, but a run should show those counter values.

@@ -1,6 +1,7 @@
 // Finding the node at a point while the second-order mesh is built: the
 // search of all nodes in order against the cell index that gives the same
-// answer, on node sets of 10,000, 100,000 and 300,304 nodes; and the whole
+// answer, on node sets of 10,000, 100,000 and 300,304 nodes; the index taking
+// the last three quarters of such a set one node at a time; and the whole
 // conversion and renumbering of a mesh reaching 100,000 second-order nodes
 // and of the graded wires mesh of 78,961; a strip's sort against the
 // exchange sort it replaced.
@@ -79,6 +80,25 @@
     state.counters["nodes"] = nd.n;
 }
 BENCHMARK(BM_NodeIndexBuild)->Arg(548)->Unit(benchmark::kMillisecond);
+
+// The index taking new nodes one by one, as the conversion appends them: it
+// is built on the first quarter of the set (about the share of the corners
+// in a second-order mesh of triangles), then the others are added.
+void BM_NodeIndexAdd(benchmark::State& state)
+{
+    Nodes nd(static_cast<int>(state.range(0)));
+    const int built = nd.n / 4;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh2::NodeIndex index(nd.x, nd.y, built, nd.t, 0.0f, 0.1f, 0.0f, 0.1f);
+        state.ResumeTiming();
+        for (int k = built + 1; k <= nd.n; ++k) index.add(k);
+        benchmark::DoNotOptimize(index.find(0.0f, 0.0f));
+    }
+    state.counters["nodes"] = nd.n;
+    state.counters["added"] = nd.n - built;
+}
+BENCHMARK(BM_NodeIndexAdd)->Arg(100)->Arg(317)->Arg(548)->Unit(benchmark::kMillisecond);
 
 // Square grids of quadrilaterals: 71 x 71 (15,000 second-order nodes) and
 // 158 x 158 (24,964 corners, 74,576 nodes in second order).
